The schema retry tests only ever change the schema by adding an unrelated table, so the result of the interrupted query has the same shape before and after. Please also cover a column that appears in the queried table just as a select of all its columns starts, for both CQDB and CDBControl. Otherwise a retry that delivers the old columns goes unnoticed.

OnTrace is what changes the schema under a running statement. While changesLeft is above zero, it builds one fixed kind of SQL, a CREATE TABLE with a numbered name such as Added1, and runs it on the second connection. That changes the schema, so the statement has to be prepared again, but it never touches the table T that a query reads. A select of every column of T therefore has one column, a, under the old schema and under the new one. A retry that kept a stale column count or stale names would give the same answer as a correct one.

What is missing is a way for a test to choose the change. I add a string to SchemaChanger that holds the SQL to run, where an empty string means the usual added table, so tests that set nothing keep their behaviour. A second trace callback would duplicate the counting of runs and changesLeft for the sake of one SQL text. Switching every change to an added column would not work either: the numbered names exist so that the hook can fire repeatedly, and those cases should keep doing so. Since g_changer is global, SetUp has to clear the string next to the counters, or one test's statement would leak into the next. The comment at the top says the second connection adds a table, so it needs to mention the alternative.

The statement I use is ALTER TABLE T ADD COLUMN b INTEGER DEFAULT 9. The default matters, because SQLite then reads 9 for b in the row that already exists, and the test can check a value as well as a column count. With changesLeft at 1 and the current hook, SELECT * FROM T yields the single value 7, with Added1 created on the side. With the new string set, the same query should yield two columns, 7 and 9, the second one named b. A custom statement is repeated if changesLeft is larger than 1, and adding b twice would fail the SQLITE_OK check in the hook, so both cases allow exactly one change.

For CQDB I go through ExecQuery, because ExecScalar only reads column 0 and would miss the new column. The record set holds just the statement and an end flag, so its field count and names should come from the statement as it stands after the step. I do not check the run count there: whether SQLite traces a statement again after its own internal re-preparation depends on the library version.

For CDBControl the legacy interface makes the retry the class's own job, so the run count is meaningful: one run that meets the change and one that succeeds, which makes 2. The cache should then hold one row of two columns with the texts 7 and 9. Both cases also check that changesLeft has dropped to 0, so that neither can pass without the column having been added while the query was starting.

@@ -1,8 +1,8 @@
 // Statements whose schema another connection changes under them. Each
 // connection the classes open gets a trace hook (through SQLite's automatic
 // extensions) that, at the start of a run of a freshly prepared statement,
-// lets a second connection add a table: the run then finds the schema
-// changed.
+// lets a second connection add a table, or run the statement a test gives
+// instead: the run then finds the schema changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +19,7 @@
   int runs = 0;              // statement runs started on the hooked connection
   int changesLeft = 0;       // runs that still get a schema change
   int tables = 0;            // tables added so far
+  std::string change;        // the SQL of a change; empty: adds a table
 };
 SchemaChanger g_changer;
 
@@ -26,7 +27,9 @@
   ++g_changer.runs;
   if (g_changer.changesLeft > 0) {
     --g_changer.changesLeft;
-    const std::string sql = "CREATE TABLE Added" + std::to_string(++g_changer.tables) + " (a)";
+    const std::string sql = g_changer.change.empty()
+                                ? "CREATE TABLE Added" + std::to_string(++g_changer.tables) + " (a)"
+                                : g_changer.change;
     EXPECT_EQ(sqlite3_exec(g_changer.other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
   return 0;
@@ -49,6 +52,7 @@
     sqlite3_exec(g_changer.other, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     g_changer.runs = 0;
     g_changer.changesLeft = 0;
+    g_changer.change.clear();
     sqlite3_auto_extension(reinterpret_cast<Hook>(HookConnection));
   }
   void TearDown() override {
@@ -99,4 +103,34 @@
   db.CloseDBFile();
 }
 
+// A column added to the queried table itself: the result has the columns of
+// the new schema, not those the statement was first compiled with.
+TEST_F(SchemaRetryTest, QdbDeliversTheAddedColumn) {
+  CQDB db;
+  ASSERT_TRUE(db.OpenDB(Path("schema.qdb"), false));
+  g_changer.change = "ALTER TABLE T ADD COLUMN b INTEGER DEFAULT 9";
+  g_changer.changesLeft = 1;
+  CQDBRecordSet rs = db.ExecQuery("SELECT * FROM T");
+  EXPECT_EQ(g_changer.changesLeft, 0);
+  ASSERT_FALSE(rs.IsEOF());
+  ASSERT_EQ(rs.GetFieldCount(), 2);
+  EXPECT_STREQ(rs.GetFieldName(1), "b");
+  EXPECT_EQ(rs.GetValueInt(0), 7);
+  EXPECT_EQ(rs.GetValueInt(1), 9);
+}
+
+TEST_F(SchemaRetryTest, DbControlCachesTheAddedColumn) {
+  CDBControl db;
+  ASSERT_EQ(db.OpenDBFile(Path("schema.qdb")), 0);
+  g_changer.change = "ALTER TABLE T ADD COLUMN b INTEGER DEFAULT 9";
+  g_changer.changesLeft = 1;
+  ASSERT_EQ(db.GetDBDataAll(&db, "T", 0, ""), SQLITE_OK);
+  EXPECT_EQ(g_changer.changesLeft, 0);
+  EXPECT_EQ(g_changer.runs, 2);
+  ASSERT_EQ(db.GetRowCount(), 1);
+  ASSERT_EQ(db.GetColumnCount(), 2);
+  EXPECT_STREQ(db.GetStringData(0, 0), "7");
+  EXPECT_STREQ(db.GetStringData(0, 1), "9");
+}
+
 }  // namespace
